When the trace cannot be written, or reaches its --max-bytes bound, moxa-trace says so on standard error but not how far the run got. A cut-off trace may lack its closing line, so both cases should also report how many steps the run had taken.

After the run, main keeps only status, chyba and preteceni from the block that holds the writer, and the two messages are built from the last two, kam and mez. Neither message says where in the program's run the trouble arose. For the bound this is an inconvenience, because the trace normally ends with a line that carries "steps". For a failed write it is a real gap: on a full disk that last line is probably missing too. The lines are gathered into large writes, so the end of the file does not show how far the run went either.

The count already exists. Stopa has a public kroku(), which is probably the same number that the last line gives as "steps". The Stopa object dies with the block, so the value has to be copied out beside preteceni, after prikaz has returned. Counting the lines of the file instead would give the wrong answer in exactly the failing case, and it would not work for standard error.

I put the count on a line of its own after each message instead of working it into the existing sentences. Anything that looks for the present messages line by line still finds them unchanged, and both cases share one wording through a small lambda. I word it as steps the run had taken, not as steps in the trace, because the two numbers can differ when gathered lines are lost. The wording also holds when only the close fails and the run has already gone to its end. The statuses stay 2 and 3, and a run with neither problem prints nothing new here.

Take -o t.json on a full disk, with kroku() at 5000. Today the only line is "moxa-trace: t.json: the trace cannot be written: No space left on device". Afterwards "moxa-trace: the run had taken 5000 steps" follows it. With --max-bytes 100 and a count of 1, the bound message is followed by "moxa-trace: the run had taken 1 step", in the singular. A test should pin down the extra line in both cases, compare the number with "steps" in the last line of a trace stopped by its bound, and check that an ordinary run does not print it.

@@ -88,6 +88,7 @@
   int status = 0;
   int chyba = 0;
   bool preteceni = false;
+  std::uint64_t kroku = 0;
   {
     // The block scopes the writer, so its destructor has run before the messages below. When the
     // trace and standard output are both terminals, the trace is held back until the run ends.
@@ -103,12 +104,22 @@
     if (soubor != nullptr && ::close(fd) != 0) zapisovac.chyba(errno);
     chyba = zapisovac.chyba();
     preteceni = zapisovac.preteceni();
+    // Taken while the trace still lives, for the messages below.
+    kroku = stopa.kroku();
   }
   const char* kam = soubor != nullptr ? soubor : "standard error";
+  // Follows either message on a line of its own: how far the run got. The trace's last line
+  // gives the count too, but a failed write may have kept that line out. The steps are those
+  // the run took, which can be more than the trace holds.
+  const auto napis_kroky = [kroku] {
+    std::fprintf(stderr, "moxa-trace: the run had taken %llu %s\n",
+                 static_cast<unsigned long long>(kroku), kroku == 1 ? "step" : "steps");
+  };
   // A failed trace wins over the bound (2 before 3); with neither, the status is moxa's own.
   if (chyba != 0) {
     std::fprintf(stderr, "moxa-trace: %s: the trace cannot be written: %s\n", kam,
                  std::strerror(chyba));
+    napis_kroky();
     return 2;
   }
   if (preteceni) {
@@ -116,6 +127,7 @@
                  "moxa-trace: the trace reached its bound of %llu bytes (--max-bytes); the run "
                  "was stopped\n",
                  static_cast<unsigned long long>(mez));
+    napis_kroky();
     return 3;
   }
   return status;
